Reading and writing JPEGs copies more than it has to. The decoder ignores the memory a PictureSink offers through rowAt. The encoder ignores RowSource::direct, repacks every row even when its pixels are already gray or RGB, and holds the finished file twice before returning it. On large pictures this wastes time and memory.

Rows should go straight to and from the caller's memory where it is offered, and the finished file should not be duplicated. Decoded pixels and encoded pictures must stay the same, and a failed encode must still leave the caller's vector alone. A failed decode may leave part of a row in the sink's memory.

On the decode side, the loop reads each scanline into r->row, or into r->cmyk for CMYK files, and then calls target.row with r->row. A sink that keeps the picture therefore has to copy every row out of that buffer. PictureSink already has rowAt for this case: a decoder may write row y at the address rowAt gives and then hand that same address to row. The JPEG loop never asks for it.

The encoder has the mirror image of the problem, and it is worse. For every row, source.row fills w->row, and then a per-pixel memcpy moves keep bytes of each pixel into w->out. For one or three channels, n equals keep, so that second pass copies the row unchanged. RowSource also has direct, which says where the source already holds a row exactly as row would write it, and the encoder ignores that too.

The finished file is duplicated as well. jpeg_mem_dest builds it in w->buffer, and EncodeJpeg then calls bytes->assign over that whole buffer before freeing it. At that moment two complete copies of the file exist, although only the vector is wanted.

For decoding, I ask rowAt for the address before calling jpeg_read_scanlines and fall back to r->row when the pointer is null or answers null. The first row needs care. The existing comment says that the picture is begun only after its first row is decoded, so that a large picture with next to no image data is found out before it is made. Before begin, the sink has no memory to offer, so I ask rowAt only once begun is true. Row 0 always goes through r->row, which row accepts today for every row.

CMYK cannot be decoded in place, because four samples per pixel come in and three go out. The scanline still lands in r->cmyk, but the conversion can write its RGB result straight to the chosen address. I move the arithmetic into a small function, RgbOfCmyk, with the formula unchanged. For a pixel of 200, 100, 50, 128, both the present lines and the new ones give 200*128/255 = 100, 100*128/255 = 50 and 50*128/255 = 25. Only the place they are written to differs.

One consequence of this is visible to a sink. Today a row that hits the truncation check never reaches it, because the loop breaks before target.row. With rowAt, libjpeg may already have written that row into the sink's memory when the break happens. The decode still fails as truncated and row is not called for that row, so a sink that discards a failed picture loses nothing. I accept this because checking first would mean decoding into a side buffer, which is the copy I want to remove.

For encoding, the choice of colour space removes most of the repacking. Gray and RGB rows are already what JCS_GRAYSCALE and JCS_RGB expect. For four channels, libjpeg-turbo has JCS_EXT_RGBX, which reads four samples per pixel and ignores the fourth. Take two pixels 10, 20, 30, 255 and 40, 50, 60, 0. Today they are repacked into the six bytes 10, 20, 30, 40, 50, 60 in w->out. With JCS_EXT_RGBX and input_components set to 4, libjpeg reads the same colours from the eight original bytes. The conversion arithmetic should be the same for both layouts, so the compressed data should be too.

Gray with alpha is the one layout without a matching colour space, so it still needs a pass. That pass can write into w->row even when the source row was fetched into w->row. Writing index x while reading index 2*x in ascending order never overwrites a sample that is still to be read. A row of 7, 255, 9, 0 leaves 7, 9 at the front. With that, w->out has no use left and goes away.

I considered handing libjpeg several rows per call. However, nothing in RowSource says how long an address from direct stays valid once the next one is requested. Passing one row at a time uses each address before asking for another, so I keep that. libjpeg's JSAMPROW is not const, so the address needs a const_cast. This is sound because the compressor only reads its input rows.

For the output, I replace jpeg_mem_dest with a destination manager that writes into a std::vector. The vector starts at 65536 bytes and doubles when it is full, and the end of compression cuts it to the bytes actually used. For a file of 100000 bytes it grows once, to 131072, and is then resized to 100000. Today the same file sits in w->buffer while assign makes a second copy of 100000 bytes. Growth still holds the old and the new storage briefly, so the gain is the final duplicate, not every reallocation. The returned vector may keep spare capacity, and I would not call shrink_to_fit, because that would probably bring the copy back.

Failure inside the vector's growth is the delicate part. An exception must not travel through libjpeg's C frames, so the growth function catches it. It must also not longjmp out of a catch handler, so it records the failure, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That code probably ends up as the same out-of-memory failure the encoder reports elsewhere, which is worth confirming in the error translation. I catch std::exception rather than std::bad_alloc, because resize may also throw a length error.

The caller's vector must not change when encoding fails. Today assign runs only if done is nonzero, so a libjpeg error leaves bytes untouched. Compressing directly into bytes would break that, so a local vector in EncodeJpeg receives the file and is swapped into bytes only on success. The local vector lives in the frame above the one that calls setjmp, so a longjmp does not skip its destructor, and w holds only a pointer to it.

Tests should compare decoding through a sink with rowAt against the same sink without it, for gray, RGB and CMYK files. They should also check that the address given to row is the one rowAt returned, from row 1 onwards. A sink whose rowAt answers null for some rows should still receive the whole picture.

On the encoder side, sources with and without direct should give identical bytes for one to four channels, and an RGB picture should encode the same as its copy with an alpha channel. A picture whose file exceeds 65536 bytes should be decoded again to exercise the growth. A failed encode, for example of a picture wider than JPEG allows, should leave a prefilled vector as it was.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo, decoded row by row (turned upright by its EXIF
-// orientation) and encoded row by row.
+// orientation) and encoded row by row, the rows going straight to and from
+// the caller's memory where it offers any.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -122,14 +124,24 @@
     return true;
 }
 
+// Writes a row of `width` CMYK pixels to `rgb` as RGB: Adobe's inverted
+// CMYK, as almost every CMYK JPEG holds it.
+void RgbOfCmyk(const uint8_t* cmyk, int32_t width, uint8_t* rgb) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = cmyk + 4 * static_cast<size_t>(x);
+        uint8_t* q = rgb + 3 * static_cast<size_t>(x);
+        for (int i = 0; i < 3; ++i) q[i] = static_cast<uint8_t>(p[i] * p[3] / 255);
+    }
+}
+
 // Everything that must survive a longjmp lives here, in plain memory.
 struct JpegRead {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     StreamSource source;
     ScanCount scans;
-    uint8_t* row = nullptr;
-    uint8_t* cmyk = nullptr;
+    uint8_t* row = nullptr;   // the first row, and those the sink has no place for
+    uint8_t* cmyk = nullptr;  // a CMYK file's row before it becomes RGB
     Picture* rotated = nullptr;
     int orientation = 1;
 };
@@ -194,18 +206,17 @@
     bool begun = false;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(r->cinfo.output_scanline);
-        JSAMPROW rows[1] = {cmyk ? r->cmyk : r->row};
+        // The row is made where the sink keeps it, if it says where; before
+        // it is begun it has no such place.
+        uint8_t* at = nullptr;
+        if (begun && target.rowAt) at = target.rowAt(target.context, y);
+        if (!at) at = r->row;
+        JSAMPROW rows[1] = {cmyk ? r->cmyk : at};
         if (jpeg_read_scanlines(&r->cinfo, rows, 1) != 1 || r->errors.truncated) break;
-        if (cmyk) {
-            // Adobe's inverted CMYK, as almost every CMYK JPEG holds it.
-            for (int32_t x = 0; x < info.width; ++x) {
-                const uint8_t* p = r->cmyk + 4 * x;
-                for (int i = 0; i < 3; ++i) r->row[3 * x + i] = static_cast<uint8_t>(p[i] * p[3] / 255);
-            }
-        }
+        if (cmyk) RgbOfCmyk(r->cmyk, info.width, at);
         if (!begun && !target.begin(target.context, info, error)) return 0;
         begun = true;
-        target.row(target.context, y, r->row);
+        target.row(target.context, y, at);
     }
     if (r->errors.truncated || r->cinfo.output_scanline < r->cinfo.output_height) {
         Fail(error, IoFailure::kTruncated, "the JPEG file is truncated");
@@ -239,41 +250,99 @@
 
 namespace {
 
+// A vector as libjpeg's data destination: the file is written straight into
+// it. While the file grows the vector is larger than what is written; it is
+// cut to the file's length at the end.
+struct BytesTarget {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes = nullptr;
+};
+
+// The size the vector starts at; it doubles whenever it is full.
+constexpr size_t kFirstTargetBytes = 1 << 16;
+
+// Makes the vector `size` bytes long, the first `used` of them written, and
+// points libjpeg at the rest. No exception may pass through libjpeg, and no
+// longjmp may leave a handler: the error exit is taken after it.
+void GrowTarget(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* target = reinterpret_cast<BytesTarget*>(cinfo->dest);
+    bool grown = true;
+    try {
+        target->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    target->manager.next_output_byte = target->bytes->data() + used;
+    target->manager.free_in_buffer = size - used;
+}
+
+void InitTarget(j_compress_ptr cinfo) {
+    GrowTarget(cinfo, 0, kFirstTargetBytes);
+}
+
+// Called when the vector is full to its last byte.
+boolean EmptyTarget(j_compress_ptr cinfo) {
+    const size_t full = reinterpret_cast<BytesTarget*>(cinfo->dest)->bytes->size();
+    GrowTarget(cinfo, full, 2 * full);
+    return TRUE;
+}
+
+void TermTarget(j_compress_ptr cinfo) {
+    auto* target = reinterpret_cast<BytesTarget*>(cinfo->dest);
+    target->bytes->resize(target->bytes->size() - target->manager.free_in_buffer);
+}
+
 struct JpegWrite {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    uint8_t* row = nullptr;
-    uint8_t* out = nullptr;
-};
+    BytesTarget target;
+    uint8_t* row = nullptr;  // a row the source does not hold as libjpeg takes it
+};
+
+// Row y as libjpeg takes it: where the source holds it, if it says where,
+// else in w->row. The alpha of gray + alpha is taken out here.
+JSAMPROW RowToEncode(JpegWrite* w, const RowSource& source, int32_t y) {
+    const uint8_t* held = source.direct ? source.direct(source.context, y) : nullptr;
+    if (!held) {
+        source.row(source.context, y, w->row);
+        held = w->row;
+    }
+    if (source.info.channels == 2) {
+        // Safe in place too: a sample is never written past where it is read.
+        for (size_t x = 0; x < static_cast<size_t>(source.info.width); ++x) w->row[x] = held[2 * x];
+        held = w->row;
+    }
+    return const_cast<JSAMPROW>(held);  // libjpeg only reads it
+}
 
 int EncodeJpegInto(JpegWrite* w, const RowSource& source, int quality, IoError* error) {
     if (setjmp(w->errors.jump)) return JpegFailure(w->errors, "encoding", error);
     jpeg_create_compress(&w->cinfo);
-    jpeg_mem_dest(&w->cinfo, &w->buffer, &w->length);
+    jpeg_destination_mgr& target = w->target.manager;
+    target.init_destination = InitTarget;
+    target.empty_output_buffer = EmptyTarget;
+    target.term_destination = TermTarget;
+    w->cinfo.dest = &target;
     const PictureInfo& info = source.info;
     const bool gray = info.channels <= 2;
     w->cinfo.image_width = static_cast<JDIMENSION>(info.width);
     w->cinfo.image_height = static_cast<JDIMENSION>(info.height);
-    w->cinfo.input_components = gray ? 1 : 3;
-    w->cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // JPEG has no alpha: it is left out, that of RGB + alpha by libjpeg,
+    // which passes over the fourth sample of JCS_EXT_RGBX.
+    w->cinfo.input_components = gray ? 1 : info.channels;
+    w->cinfo.in_color_space = gray ? JCS_GRAYSCALE : info.channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&w->cinfo);
     jpeg_set_quality(&w->cinfo, quality, TRUE);
-    const size_t n = static_cast<size_t>(info.channels);
-    w->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.width) * n));
-    w->out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.width) * 3));
-    if (!w->row || !w->out) {
+    const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
+    w->row = static_cast<uint8_t*>(std::malloc(rowBytes));
+    if (!w->row) {
         Fail(error, IoFailure::kNoMemory, "out of memory while encoding the JPEG");
         return 0;
     }
     jpeg_start_compress(&w->cinfo, TRUE);
-    const size_t keep = gray ? 1 : 3;  // JPEG has no alpha: it is left out
     for (int32_t y = 0; y < info.height; ++y) {
-        source.row(source.context, y, w->row);
-        for (int32_t x = 0; x < info.width; ++x)
-            std::memcpy(w->out + static_cast<size_t>(x) * keep, w->row + static_cast<size_t>(x) * n, keep);
-        JSAMPROW rows[1] = {w->out};
+        JSAMPROW rows[1] = {RowToEncode(w, source, y)};
         jpeg_write_scanlines(&w->cinfo, rows, 1);
     }
     jpeg_finish_compress(&w->cinfo);
@@ -286,22 +355,18 @@
                 IoError* error) {
     JpegWrite* w = new (std::nothrow) JpegWrite;
     if (!w) return Fail(error, IoFailure::kNoMemory, "out of memory");
+    // The file is made apart from `bytes`, which a failure leaves alone.
+    std::vector<uint8_t> file;
+    w->target.bytes = &file;
     w->cinfo.err = jpeg_std_error(&w->errors.manager);
     w->errors.manager.error_exit = JpegErrorExit;
     w->errors.manager.emit_message = JpegMessage;
     const int quality = options.quality > 0 ? options.quality : 90;
-    int done = EncodeJpegInto(w, source, quality, error);
-    if (done) {
-        try {
-            bytes->assign(w->buffer, w->buffer + w->length);
-        } catch (const std::bad_alloc&) {
-            done = Fail(error, IoFailure::kNoMemory, "out of memory while encoding the JPEG");
-        }
-    }
+    const int done = EncodeJpegInto(w, source, quality, error);
     jpeg_destroy_compress(&w->cinfo);
-    std::free(w->buffer);
     std::free(w->row);
-    std::free(w->out);
     delete w;
-    return done != 0;
-}
+    if (!done) return false;
+    bytes->swap(file);
+    return true;
+}
